The code that builds the two-dimensional barcode page repeats itself. It assembles labelled rows and named line edits by hand although the shared field helpers already do this, it creates its combo boxes and group boxes with the same statements twice, it spells out the QR captions element by element for two barcode types, and it writes the number of parameters as a bare 5 in several places. Please remove this repetition so that a row or a type can be changed in one place. Captions, object names, defaults, item order and grid positions must stay the same. Row labels may become buddies of their fields.

The constructor of Tfm2DBarcode does by hand several things for which the program already has a function. The rows for the barcode type, the alignment, the data length and the start block each create a QLabel in column 0 and put the field in column 1. That is what AddFieldRow does, and it is declared in the same header as NewSpinEdit, which this page already uses. Likewise edtStatus and edtBarcode are created and then named in separate statements, and edtStatus is also made read-only, while NewFieldEdit takes the name, the read-only flag and the text in one call.

The second repetition is in the data. kQRParameters is a plain array, and a plain array cannot initialise the std::array member Parameters. For that reason the QR Code and ЕГАИС entries both list kQRParameters[0] to kQRParameters[4]. If I declare kQRParameters with the same array type as the member, each of these entries can simply name it. The captions are then copied as a whole, and an index can no longer be mistyped in one entry and not in the other.

The third is the number 5. It appears as the size of Parameters, as the size of kParameterDefaults, and as the bound of the loop in the constructor and of the loop in UpdateParameterCaptions. It is also hidden in the 6 of the alignment row, which only a comment explains. The real source of the number is the page class, whose seBarcodeParameter member is an array of five spin boxes. I therefore derive the count from that member with std::extent_v instead of writing another literal, and I include type_traits for it.

With the count in place, the alignment row becomes kParameterCount + 1. For the present class that is 5 + 1 = 6, so the combo box stays in the same grid row. The comment there named row 6 and rows 1 to 5, and it has to change with the code. It now says that the type takes row 0 and the parameters take the rows right after it, which explains the expression without repeating its value.

The five parameter rows are the exception, and I leave them built by hand. AddFieldRow returns nothing, but the page has to keep each label in lblBarcodeParameter, because the caption changes with the selected type. I could fetch the label back from the grid or look it up as the label whose buddy is the field, but either is more obscure than the two addWidget calls it would save. A short comment above the loop gives the reason, so that nobody later takes these rows for an oversight.

For the combo boxes and the group boxes I find no suitable function in the shared headers, so two small functions in the anonymous namespace do the work. NewComboBox creates the box and names it, and filling it stays in the constructor, because the type list attaches a driver value to each item while the alignment list does not. AddGroup creates the group box, names it and adds it to the page layout straight away. That is the order in which the statements run today, so the file group still comes above the text group.

Putting these two functions into a shared header would help only if other pages need them, and it would widen the work beyond this page. Splitting the constructor into private methods would also mean changing the class declaration. Neither is needed to get rid of the repetition here, so I keep the new functions local to the page.

One example is the entry at position 4 of the type list. Under the present lines its text is ЕГАИС, its value is 131, and its third caption is "Размер точки, 3-8:", taken from kQRParameters[2]. Under the new lines the text and the value are the same literals, and the third caption is element 2 of the copied array, which is the same string. Position 3, QR Code with the value 3, gets the same five captions in the same way.

Another example is the status field. Today it starts with "Файл не открыт", has the object name edtStatus, is read-only and has fileGroup as its parent. The call to NewFieldEdit passes exactly these four things. For edtBarcode the flag is false and the text is left at its empty default, which matches a QLineEdit constructed with only a parent. I still have to check that NewFieldEdit does nothing more to a read-only edit, such as changing its focus policy.

One difference can be noticed from outside. AddFieldRow makes the field the buddy of its label, which the hand-made labels never had. None of the four Russian captions contains an ampersand, so no keyboard shortcut appears with these texts. The relation probably helps assistive tools to name the field, and I consider it harmless. The label's parent should come out the same as well, because both grids already belong to their widget when the rows are added, and a layout reparents what it receives.

The order in which the focusable widgets are created also matters, because Qt derives the default tab order from it. The combo boxes, the spin boxes and the line edits are all created at the same points as before, with the same parents. Only the labels may be created at a slightly different moment, and they do not take the focus.

A test should build the page and look up the fields by object name, including cbBarcodeType, cbBarcodeAlignment, gbFile, gbText, edtStatus and edtBarcode. It should check that the alignment combo box is in row 6 and that the parameter fields start at 0, 0, 6, 0 and 2. After the page is shown, it should select positions 3 and 4 in turn, expect the same five captions for both, and expect the item data to be 3 and 131. It could also check that the label beside each of the four converted fields has that field as its buddy.

@@ -20,21 +20,28 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <type_traits>
 
 namespace velmor {
 
 namespace {
+
+// How many parameter fields the page has; the tables and loops below follow the array of the
+// class.
+constexpr int kParameterCount = std::extent_v<decltype(Tfm2DBarcode::seBarcodeParameter)>;
+using TParameterCaptions = std::array<std::u16string_view, kParameterCount>;
 
 // One entry of the type list: Value is the number sent to the driver, and Parameters are the
 // captions for the five parameter fields.
 struct TBarcodeKind {
   std::u16string_view Text;
   int Value;
-  std::array<std::u16string_view, 5> Parameters;
+  TParameterCaptions Parameters;
 };
 
-constexpr std::u16string_view kQRParameters[] = {u"Версия, 0=авто:", u"Маска, 0=авто:", u"Размер точки, 3-8:",
-                                                 u"Не используется", u"Ур. коррекц. ошибок, 0-3:"};
+// The captions that QR Code and ЕГАИС have in common.
+constexpr TParameterCaptions kQRParameters = {u"Версия, 0=авто:", u"Маска, 0=авто:", u"Размер точки, 3-8:",
+                                              u"Не используется", u"Ур. коррекц. ошибок, 0-3:"};
 
 // The order is that of the combo box, and UpdateParameterCaptions uses the selected position as an
 // index here. Value is separate from the position: the last entry stands at position 4 but sends
@@ -49,12 +56,28 @@
     {u"AZTEC",
      2,
      {u"Схема кодирования:", u"Не используется", u"Размер точки:", u"Размер символа:", u"Ур. коррекц. ошибок:"}},
-    {u"QR Code", 3, {kQRParameters[0], kQRParameters[1], kQRParameters[2], kQRParameters[3], kQRParameters[4]}},
-    {u"ЕГАИС", 131, {kQRParameters[0], kQRParameters[1], kQRParameters[2], kQRParameters[3], kQRParameters[4]}}};
+    {u"QR Code", 3, kQRParameters},
+    {u"ЕГАИС", 131, kQRParameters}};
 
 // Set once when the page is built; choosing another type changes the captions but leaves the
 // numbers as they are.
-constexpr int kParameterDefaults[5] = {0, 0, 6, 0, 2};
+constexpr int kParameterDefaults[kParameterCount] = {0, 0, 6, 0, 2};
+
+// An empty combo box of Page, named Name.
+QComboBox* NewComboBox(QWidget* Page, const char* Name) {
+  auto* box = new QComboBox(Page);
+  box->setObjectName(Name);
+  return box;
+}
+
+// A group box of Page, named Name and titled Caption, placed in Layout below what is there
+// already.
+QGroupBox* AddGroup(QWidget* Page, QVBoxLayout* Layout, const char* Name, const QString& Caption) {
+  auto* group = new QGroupBox(Caption, Page);
+  group->setObjectName(Name);
+  Layout->addWidget(group);
+  return group;
+}
 
 }  // namespace
 
@@ -66,15 +89,15 @@
   // The type and its parameters.
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  cbBarcodeType = new QComboBox(this);
-  cbBarcodeType->setObjectName("cbBarcodeType");
+  cbBarcodeType = NewComboBox(this, "cbBarcodeType");
   // Value travels as the item's data, so SetBarcodeParams can read it back without knowing the
   // position.
   for (const TBarcodeKind& k : kKinds) cbBarcodeType->addItem(Res(k.Text), k.Value);
   cbBarcodeType->setCurrentIndex(0);
-  grid->addWidget(new QLabel(Res(u"Тип штрихкода:"), this), 0, 0);
-  grid->addWidget(cbBarcodeType, 0, 1);
-  for (int i = 0; i < 5; ++i) {
+  AddFieldRow(grid, 0, Res(u"Тип штрихкода:"), cbBarcodeType);
+  // Not AddFieldRow here: the page keeps these labels, because their captions change with the
+  // type.
+  for (int i = 0; i < kParameterCount; ++i) {
     // These captions are placeholders until showEvent puts in those of the selected type.
     lblBarcodeParameter[i] = new QLabel(Res(u"Параметр %1:").arg(i + 1), this);
     lblBarcodeParameter[i]->setObjectName(QString("lblBarcodeParameter%1").arg(i + 1));
@@ -83,15 +106,13 @@
     grid->addWidget(lblBarcodeParameter[i], i + 1, 0);
     grid->addWidget(seBarcodeParameter[i], i + 1, 1);
   }
-  cbBarcodeAlignment = new QComboBox(this);
-  cbBarcodeAlignment->setObjectName("cbBarcodeAlignment");
+  cbBarcodeAlignment = NewComboBox(this, "cbBarcodeAlignment");
   // The position in this list is the number sent as the alignment: 0 for centre, 1 for left, 2 for
   // right. Reordering the items would change what is printed.
   cbBarcodeAlignment->addItems({Res(u"по центру"), Res(u"влево"), Res(u"вправо")});
   cbBarcodeAlignment->setCurrentIndex(0);
-  // Row 6, because the type takes row 0 and the five parameters rows 1 to 5.
-  grid->addWidget(new QLabel(Res(u"Выравнивание:"), this), 6, 0);
-  grid->addWidget(cbBarcodeAlignment, 6, 1);
+  // The type takes row 0 and the parameters the rows right after it; the alignment follows them.
+  AddFieldRow(grid, kParameterCount + 1, Res(u"Выравнивание:"), cbBarcodeAlignment);
   grid->setColumnStretch(2, 1);
   chkDelayedPrint = NewPrintFlag(this, "chkDelayedPrint", Res(u"Отложенная печать"), false);
   chbCutPaper = NewPrintFlag(this, "chbCutPaper", Res(u"Выполнять отрезку"), false);
@@ -102,13 +123,9 @@
   boxes->addStretch(1);
 
   // Printing from a file: open, upload, print by reference.
-  auto* fileGroup = new QGroupBox(Res(u"Файл"), this);
-  fileGroup->setObjectName("gbFile");
-  layout->addWidget(fileGroup);
+  auto* fileGroup = AddGroup(this, layout, "gbFile", Res(u"Файл"));
   auto* fileGrid = new QGridLayout(fileGroup);
-  edtStatus = new QLineEdit(Res(u"Файл не открыт"), fileGroup);
-  edtStatus->setObjectName("edtStatus");
-  edtStatus->setReadOnly(true);
+  edtStatus = NewFieldEdit(fileGroup, "edtStatus", true, Res(u"Файл не открыт"));
   btnOpenFile = NewButton(this, "btnOpenFile", Res(u"Открыть файл"), &Tfm2DBarcode::btnOpenFileClick);
   btnLoadBlockData = NewButton(this, "btnLoadBlockData", Res(u"Загрузить данные"), &Tfm2DBarcode::btnLoadBlockDataClick);
   btnPrint2DBarcode = NewButton(this, "btnPrint2DBarcode", Res(u"Распечатать ШК"), &Tfm2DBarcode::btnPrint2DBarcodeClick);
@@ -118,21 +135,16 @@
   fileGrid->addWidget(btnOpenFile, 0, 3);
   seBarcodeDataLength = NewSpinEdit(fileGroup, "seBarcodeDataLength", 0, 65535, 0);
   seStartBlockNumber = NewSpinEdit(fileGroup, "seStartBlockNumber", 0, 255, 0);
-  fileGrid->addWidget(new QLabel(Res(u"Длина данных:"), fileGroup), 1, 0);
-  fileGrid->addWidget(seBarcodeDataLength, 1, 1);
+  AddFieldRow(fileGrid, 1, Res(u"Длина данных:"), seBarcodeDataLength);
   fileGrid->addWidget(btnLoadBlockData, 1, 3);
-  fileGrid->addWidget(new QLabel(Res(u"Начальный блок:"), fileGroup), 2, 0);
-  fileGrid->addWidget(seStartBlockNumber, 2, 1);
+  AddFieldRow(fileGrid, 2, Res(u"Начальный блок:"), seStartBlockNumber);
   fileGrid->addWidget(btnPrint2DBarcode, 2, 3);
   fileGrid->setColumnStretch(2, 1);
 
   // Printing a text in one call.
-  auto* textGroup = new QGroupBox(Res(u"Текст"), this);
-  textGroup->setObjectName("gbText");
-  layout->addWidget(textGroup);
+  auto* textGroup = AddGroup(this, layout, "gbText", Res(u"Текст"));
   auto* textRow = new QHBoxLayout(textGroup);
-  edtBarcode = new QLineEdit(textGroup);
-  edtBarcode->setObjectName("edtBarcode");
+  edtBarcode = NewFieldEdit(textGroup, "edtBarcode", false);
   btnLoadAndPrint = NewButton(this, "btnLoadAndPrint", Res(u"Распечатать ШК"), &Tfm2DBarcode::btnLoadAndPrintClick);
   textRow->addWidget(new QLabel(Res(u"Штрихкод:"), textGroup));
   textRow->addWidget(edtBarcode, 1);
@@ -156,7 +168,7 @@
   const int position = cbBarcodeType->currentIndex();
   // The index is -1 when nothing is selected; the upper check keeps it inside kKinds.
   if (position < 0 || position >= static_cast<int>(std::size(kKinds))) return;
-  for (int i = 0; i < 5; ++i) lblBarcodeParameter[i]->setText(Res(kKinds[position].Parameters[i]));
+  for (int i = 0; i < kParameterCount; ++i) lblBarcodeParameter[i]->setText(Res(kKinds[position].Parameters[i]));
 }
 
 // Sets properties and starts no printing; the caller gives the command afterwards. All five
